The settings scene tests check in three different hand-written ways which values the screen shows as chosen, and none of them covers the whole page. The test for opening looks at two of the three effect time values. The Backspace test looks at one value in each of two rows, so a highlight left over from before the reset would pass. The Left and Right test looks only at the row it moved in. These tests should share one way of stating the chosen values of the full page, covering both the page's contents and the highlights. No existing check should be lost.

The scene holds the same fact twice: `page().chosen` has one value index per row, and the `hovered` flag of each value's `Row` decides whether that value is drawn inverted. A useful check has to cover both, because a key could change the page and leave the flags behind. Three tests check both today, and each does it with its own expressions.

The coverage differs from test to test. `OpensWithTheCursorOnTheFirstRowAndTheSettingsChosen` compares all six indices, but for the flags it only asks that value 0 of `EffectTime` is hovered and value 1 is not. `LeftAndRightWrapAroundTheValuesAndDoNothingOnFinish` loops over every value of a row, but only for `c.row`, and it compares only that row's index. `BackspaceSetsTheFactorySettingsWithTheCursorOnTheFirstRow` compares the page with `Page::factory()` and then asks for two positive flags.

The Backspace test is the weakest of the three. Before the reset the page is 1, 1, 0, 1, 2, 1, so effect time stands at value 2 and antialiasing at value 0. Afterwards the present lines ask only whether value 1 is hovered in both rows. Suppose the reset set the new flags without clearing the old ones: effect time would then show values 1 and 2 inverted together, and the test would still pass. With the full check, value 2 of row 4 is expected not to be hovered, so the same fault is reported with its row and value.

I put the check into the fixture as `choicesAre`, which takes a `Values` list, compares it with the page and then goes through every value of every row using `Page::kValueCounts`. It returns an `AssertionResult`, so it is used inside `EXPECT_TRUE` just as `matchesGolden` is in this test class. A void helper with `EXPECT_EQ` inside would be a little shorter, but its failures would point at the helper's line. That matters in the Backspace test, which makes the check twice. With a returned result, the failure is reported at the calling line and the message says which row and value is wrong.

Another option is to read the flags back into a `Values` and compare that with the page. I decided against it because one index per row cannot express a row with no value hovered, or with two, and those are exactly the faults the flags can have. Comparing each flag with `value == expected[row]` covers both cases.

The table in the Left and Right test changes with it. Its `expected` field becomes the whole page instead of a single index. For effect time, two presses of Right go from 1 to 2 and wrap to 0, so the expected page is 0, 0, 1, 0, 0, 0. At present, the 0 in row 4 is the only index compared. The new list also requires that the keys leave the other five rows at their factory values. For the image cache, one Left gives 4 in the last row, and the two Lefts on `WhenInactive` give the factory page again. The comment above the table should say what the lists hold, while its remark that the row 0 case stays last still applies.

All checks made today remain covered. In the opening test, the two effect time flags are part of the full pass, and the cursor's `itemName(0).hovered` stays as a separate expectation, since it concerns the cursor and not a choice. In the Backspace test, `SystemSettingsPage` has `chosen` as its only data member, so comparing with `Page::factory().chosen` is equivalent to comparing the pages. The test for `currentItem()` stays too.

The wider check does demand more of the scene than before, namely consistent flags in rows that the present lines skip. The scene's header describes its marking step as setting the chosen flags of every row from the page, so I expect these to hold already, but running the three tests has to confirm it. The helper stops at the first mismatch, which loses some detail when several flags are wrong, but one exact row and value is enough to start from.

@@ -117,6 +117,23 @@
   void press(std::initializer_list<std::uint32_t> keys) {
     for (std::uint32_t key : keys) scene().onKeyDown(key, 0, 0);
   }
+  // Whether the page holds these values, one index per row, and the screen shows them and no others
+  // as chosen: in each row the chosen value is hovered and the rest are not.
+  ::testing::AssertionResult choicesAre(const Values& expected) {
+    const Values& chosen = scene().page().chosen;
+    if (chosen != expected)
+      return ::testing::AssertionFailure() << "the page holds " << ::testing::PrintToString(chosen) << ", not "
+                                           << ::testing::PrintToString(expected);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      for (int value = 0; value < Page::kValueCounts[row]; ++value) {
+        const bool isChosen = value == expected[row];
+        if (scene().value(int(row), value).hovered != isChosen)
+          return ::testing::AssertionFailure() << "row " << row << ", value " << value
+                                               << (isChosen ? " is not" : " is") << " shown chosen";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::filesystem::path settingsFile() const { return folder_ / "Savedata" / "system.dat"; }
 };
 
@@ -130,10 +147,8 @@
   scene().enter();
   EXPECT_EQ(game_->currentScene(), &scene());
   EXPECT_EQ(scene().currentItem(), 0);
-  EXPECT_EQ(scene().page().chosen, (Values{0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(choicesAre({0, 0, 1, 0, 0, 0}));
   EXPECT_TRUE(scene().itemName(0).hovered);
-  EXPECT_TRUE(scene().value(Page::EffectTime, 0).hovered) << "0.5秒 is shown chosen";
-  EXPECT_FALSE(scene().value(Page::EffectTime, 1).hovered);
 }
 
 TEST_F(SystemSettingsSceneTest, DrawsThePage) {
@@ -162,15 +177,17 @@
     const char* name;
     int row;
     std::initializer_list<std::uint32_t> keys;
-    int expected;
-  };
+    Values expected;
+  };
+  // Each list is the whole page after the keys, so the rows the cursor only passed must keep their
+  // values.
   // The cases start from the factory values: effect time goes from 1 to 2 and wraps to 0, and the
   // cache goes from 0 back to its last value, 4. The case on row 0 has to stay last, as the Up
   // after the loop reaches the finish row from there.
   const Case cases[] = {
-      {"１秒, ３秒, 0.5秒", Page::EffectTime, {vk::Right, vk::Right}, 0},
-      {"なし, 64枚", Page::ImageCache, {vk::Left}, 4},
-      {"停止する, 停止しない, 停止する", Page::WhenInactive, {vk::Left, vk::Left}, 0},
+      {"１秒, ３秒, 0.5秒", Page::EffectTime, {vk::Right, vk::Right}, {0, 0, 1, 0, 0, 0}},
+      {"なし, 64枚", Page::ImageCache, {vk::Left}, {0, 0, 1, 0, 1, 4}},
+      {"停止する, 停止しない, 停止する", Page::WhenInactive, {vk::Left, vk::Left}, {0, 0, 1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,9 +196,7 @@
     open();
     for (int row = 0; row < c.row; ++row) press({vk::Down});
     press(c.keys);
-    EXPECT_EQ(scene().page().chosen[std::size_t(c.row)], c.expected);
-    for (int value = 0; value < Page::kValueCounts[std::size_t(c.row)]; ++value)
-      EXPECT_EQ(scene().value(c.row, value).hovered, value == c.expected) << value;
+    EXPECT_TRUE(choicesAre(c.expected));
   }
   press({vk::Up});
   ASSERT_EQ(scene().currentItem(), SystemSettingsScene::kFinishItem);
@@ -204,12 +219,10 @@
   // values, so its 1 wraps to 0.
   press({vk::Right, vk::Down, vk::Right, vk::Down, vk::Right, vk::Down, vk::Right, vk::Down, vk::Right, vk::Down,
          vk::Right});
-  EXPECT_EQ(scene().page().chosen, (Values{1, 1, 0, 1, 2, 1}));
+  EXPECT_TRUE(choicesAre({1, 1, 0, 1, 2, 1}));
   press({vk::Back});
-  EXPECT_EQ(scene().page(), Page::factory());
-  EXPECT_EQ(scene().currentItem(), 0);
-  EXPECT_TRUE(scene().value(Page::AntialiasFont, 1).hovered) << "ｵｰﾊﾞｰｻﾝﾌﾟﾘﾝｸﾞ";
-  EXPECT_TRUE(scene().value(Page::EffectTime, 1).hovered) << "１秒";
+  EXPECT_TRUE(choicesAre(Page::factory().chosen));
+  EXPECT_EQ(scene().currentItem(), 0);
 }
 
 TEST_F(SystemSettingsSceneTest, EscapeAppliesThePageWritesTheFileAndRestarts) {
